The selector and the automatic url-test group always take their configured or default names, even when those names are already in use. A node called "AUTO", a converter group called "PROXY", or identical SelectGroup and AutoGroup settings give a document with duplicate names, in which a group can end up listing itself. When the wanted name belongs to a written proxy or group, or to a built-in mihomo policy such as DIRECT, the generated group should get the first free numbered name, such as "PROXY-2", with a comment above it explaining the rename. Documents without a clash must stay as they are.

Build takes the selector's name from orDefault(opts.SelectGroup, "PROXY") and the automatic group's name from orDefault(opts.AutoGroup, "AUTO"). Neither result is compared with anything else in the document. The proxies, however, carry names that come from the converted input, and so do the converter's groups, so nothing in Build prevents a node from being called "AUTO" or "PROXY".

Take one proxy named "AUTO", selectable {"AUTO"} and default options. Today the selector's members are [AUTO, AUTO, DIRECT], because autoName goes in first and the selectable names follow. The automatic group is also named AUTO, and its proxies list is nameSeq(selectable), which is [AUTO]. The document therefore holds a proxy and a group with the same name, and the group's only member carries the group's own name. Mihomo resolves proxies and groups by name, so it will most likely reject this document or report a loop.

The options can cause the same problem on their own. With SelectGroup and AutoGroup both set to "Main", two groups called Main are written, and the first member of the selector is Main itself. A SelectGroup of "DIRECT" is a similar case, because it collides with a policy that mihomo defines itself and that the selector lists as its last member.

Build is documented as unable to fail, and its callers use the returned map directly, so reporting an error is not open to me. Renaming the proxy would be worse than renaming the group: its name came from the user's input, and it also appears in selectable and possibly in the members of converter groups. The two generated groups are the ones Build invents, and Build writes the references to them as well, so they should give way.

I keep a set of used names and let each generated group claim one through claimName. It tries the wanted name first, then the name with "-2", "-3" and so on, until an insertion into the set succeeds. The set is finite, so the loop ends. Because claiming also records the name, the automatic group, which claims second, avoids whatever the selector took. With both options set to "Main", the selector stays Main and the automatic group becomes Main-2.

For the node named "AUTO", the new result is a selector called PROXY with members [AUTO-2, AUTO, DIRECT] and an automatic group called AUTO-2 that tests [AUTO]. The selector's member list already uses the autoName variable, so it picks up the new name without further work. The closing MATCH rule has to name the selector too, and it should likewise follow selectName; a test should confirm that, since a rule pointing at the node instead would silently bypass the selector.

The order of work matters. The proxies are moved into the document before the group names are chosen, so their names have to be read before that move. I store them as std::string and not as string_view, because a view into a string inside a moved map could dangle. The names are only needed for the full document, so the set stays empty when ProxiesOnly is set, and that path returns before any name is claimed.

The converter's groups need more care. When selectable is empty they are dropped, and the selector offers only DIRECT. A dropped group called "PROXY" occupies no name in the output, so renaming the selector because of it would change a correct document for no reason. I therefore count the group names only when something is selectable. The proxies are written in either case, so a proxy called "PROXY" still moves the selector to PROXY-2 even when nothing is selectable.

A renamed group could confuse a user who configured "PROXY" and then finds "PROXY-2". The document already supports comments on sequence items through yamlx::WithComment, so I use that to explain the rename above the group. For that example, the comment text is: "PROXY" is already in use, so this group is named "PROXY-2". I format both names with %q, which escapes control characters, so a configured name containing a line break still gives a one-line comment. A group that keeps its wanted name is appended as a plain map, exactly as today.

For the built-in policies I list DIRECT, REJECT, REJECT-DROP, PASS and COMPATIBLE. I leave GLOBAL out, because mihomo treats it as a group that a configuration may define itself, and someone may choose that name for the selector on purpose. The comparison is exact and case-sensitive, so a proxy called "proxy" does not displace a selector called "PROXY".

Two points remain to be checked outside this function. The converter may already keep its own names away from "PROXY" and "AUTO"; if so, the rename simply never triggers for the defaults, but it still covers custom option values and equal options. A command-line caller may also print the configured group names, in which case its message would show the wanted name and not the claimed one. Neither point affects whether the document is valid.

Tests should pin down the "AUTO" node with the names and members above, a converter group called "PROXY" with a selectable entry, and the two options set to the same text. One case should hold proxies named both "PROXY" and "PROXY-2" and expect PROXY-3, which shows that the numbering skips used names. Another should pass a group called "PROXY" with an empty selectable list and expect the selector to keep PROXY without a comment. Finally, a document without a clash should render the same text as before, and a ProxiesOnly document should still contain no groups at all.

@@ -3,13 +3,17 @@
  * sets the fixed settings and the DNS section, then the proxies list, and returns there when
  * ProxiesOnly is set. Otherwise it adds the proxy groups in a fixed order (the converter's groups,
  * the selector, the automatic url-test group) and ends with private-range DIRECT rules and a final
- * MATCH to the selector. Render encodes the map with yamlx and puts the header comment lines in
+ * MATCH to the selector. When the name wanted for the selector or the automatic group is already
+ * used by a proxy, by another group or by mihomo itself, that group gets the first free numbered
+ * name instead, such as "PROXY-2", and a comment above it that says so. Render encodes the map
+ * with yamlx and puts the header comment lines in
  * front of it. Blank or whitespace-only option strings fall back to their defaults through
  * orDefault.
  */
 #include "xrayconv/mihomo/document.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -29,6 +33,45 @@
 
 std::string orDefault(const std::string& v, std::string_view def) {
   return blank(v) ? std::string(def) : v;
+}
+
+// Policies that mihomo defines itself; a group of the same name would be a duplicate. GLOBAL is
+// not listed because a configuration may define that group on its own.
+constexpr std::array<std::string_view, 5> kBuiltinNames = {"DIRECT", "REJECT", "REJECT-DROP",
+                                                           "PASS", "COMPATIBLE"};
+
+// The built-in names and the names of `proxies`. The set owns its strings, so it stays valid after
+// the proxies are moved away.
+std::unordered_set<std::string> usedNames(const std::vector<yamlx::Map>& proxies) {
+  std::unordered_set<std::string> used;
+  used.reserve(kBuiltinNames.size() + proxies.size());
+  for (std::string_view n : kBuiltinNames) used.emplace(n);
+  for (const auto& p : proxies) {
+    const yamlx::Value* name = p.Get("name");
+    if (name == nullptr) continue;
+    if (const auto* s = name->As<std::string>()) used.insert(*s);
+  }
+  return used;
+}
+
+// Returns `want`, or the first of "want-2", "want-3", ... that is still free, and marks the
+// returned name as used.
+std::string claimName(const std::string& want, std::unordered_set<std::string>& used) {
+  std::string name = want;
+  for (int n = 2; !used.insert(name).second; ++n) name = Sprintf("%s-%d", want, n);
+  return name;
+}
+
+// Appends a generated group. When it could not get the name it wanted, a comment above it says
+// why; %q keeps that comment on one line whatever the name contains.
+void addGenerated(yamlx::Seq& seq, yamlx::Map group, const std::string& want,
+                  const std::string& name) {
+  if (name == want) {
+    seq.items.emplace_back(std::move(group));
+    return;
+  }
+  seq.items.emplace_back(yamlx::WithComment(
+      Sprintf("%q is already in use, so this group is named %q", want, name), std::move(group)));
 }
 
 yamlx::Map dnsMap() {
@@ -82,6 +125,10 @@
     doc.SetStr("external-controller", opts.ExternalController);
     doc.Set("dns", dnsMap());
   }
+  // The proxies' names are read before the proxies are moved into the document. Only the full
+  // document has generated groups that need them.
+  std::unordered_set<std::string> used;
+  if (full) used = usedNames(proxies);
   // With no proxies the key is left out, not written as an empty list.
   if (!proxies.empty()) {
     yamlx::Seq list;
@@ -91,8 +138,17 @@
   }
   if (!full) return doc;
 
-  const std::string selectName = orDefault(opts.SelectGroup, "PROXY");
-  const std::string autoName = orDefault(opts.AutoGroup, "AUTO");
+  // The converter's groups are written only when something is selectable, so only then do their
+  // names count as used.
+  if (!selectable.empty()) {
+    for (const auto& g : groups) used.insert(g.Name);
+  }
+  // The selector claims its name first, so when both options ask for the same name it is the
+  // automatic group that gets a number.
+  const std::string wantSelect = orDefault(opts.SelectGroup, "PROXY");
+  const std::string wantAuto = orDefault(opts.AutoGroup, "AUTO");
+  const std::string selectName = claimName(wantSelect, used);
+  const std::string autoName = claimName(wantAuto, used);
   yamlx::Seq groupSeq;
   // When nothing is selectable, the converter's groups and the AUTO group are dropped, and the
   // selector offers only DIRECT, so the MATCH rule still names a group that exists.
@@ -101,7 +157,7 @@
     sel.Set("name", selectName);
     sel.Set("type", "select");
     sel.Set("proxies", yamlx::FlowSeq{{"DIRECT"}});
-    groupSeq.items.emplace_back(std::move(sel));
+    addGenerated(groupSeq, std::move(sel), wantSelect, selectName);
   } else {
     for (const auto& g : groups) {
       yamlx::Map m = groupMap(g, opts);
@@ -124,7 +180,7 @@
     for (const auto& n : selectable) selMembers.items.emplace_back(n);
     selMembers.items.emplace_back("DIRECT");
     sel.Set("proxies", std::move(selMembers));
-    groupSeq.items.emplace_back(std::move(sel));
+    addGenerated(groupSeq, std::move(sel), wantSelect, selectName);
 
     yamlx::Map autoGroup;
     autoGroup.Set("name", autoName);
@@ -134,7 +190,7 @@
     autoGroup.Set("tolerance", 50);
     // The automatic group tests only the selectable names; DIRECT is not among its members.
     autoGroup.Set("proxies", nameSeq(selectable));
-    groupSeq.items.emplace_back(std::move(autoGroup));
+    addGenerated(groupSeq, std::move(autoGroup), wantAuto, autoName);
   }
   doc.Set("proxy-groups", std::move(groupSeq));
 
